The menu tests for clearing the browser cache can pass without proving anything. They do not check that the file standing for a filled cache was created, so a failed setup looks the same as a successful clear. The search window's clear item is only tried on an empty cache, and no test checks that clearing leaves other folders alone.

Make a failed setup fail the test, and try the search window's item on a filled cache. Also check that both windows' menu items and closing the cover spare caches that are not this program's own, including another account's for the download window's item and the cover.

The two tests that clear a filled cache prepare it by hand in the same way. They build the path of `Cache/Cache_Data/index` under `cacheFolder()`, call `mkpath` for its folder, and open a temporary `QFile` for writing so that an empty file appears. Both calls return a bool, and both tests discard it. After the clear, the check is that the file does not exist.

That check is also satisfied when the file was never there. Take a home of `/tmp/x`, so that the index path is `/tmp/x/.cache/papyrant-test/Cache/Cache_Data/index`. If `mkpath` fails, `open` returns false too, and no file exists before `trigger()` runs. `EXPECT_FALSE(QFileInfo::exists(index))` then holds even if the clear does nothing. The message check in the download window's test does not help, because the confirmation appears for an empty cache as well, as the search window's test already shows.

The search window has a different gap. Its clear item is triggered once, on a cache into which the test has put nothing, and the only check is the single confirmation. An item wired to something that shows the message and deletes nothing would pass. The download window's test covers the effect for its own item only, and the two windows get their calls separately, so I want the effect pinned on both sides.

The third gap is scope. `ProgramWindows` documents the clearing as working over this program's own browser cache only, and the cache code states that other accounts' caches are left alone. The present tests look at one file that should go and at no file that should stay. A clear that walked the whole of `/tmp/x/.cache/` would satisfy both of them, and deleting too much is the worse mistake in a tool like this.

I start with the setup, because the other checks depend on it. A static helper in `Program`, `fillCacheIn`, takes a folder ending in a slash, creates the index file below it, expects both `mkpath` and `open` to succeed, and returns the path. A short `fillCache()` calls it with the program's own cache folder. With the failing `mkpath` from the example above, both expectations now fail and print the path, so the test can no longer pass on an empty setup.

I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and the helper has to return the path. A non-fatal failure still marks the test as failed, which is what matters here. The alternative is an assertion on existence in each test, but that repeats the same three setup steps and invites the next test to forget the check.

The helper is static and takes the folder as an argument because the scope checks need the same file in places that must survive. Giving the survivors exactly the same relative path matters: a clear that searched for `Cache/Cache_Data/index` in the wrong root would hit them, whereas an arbitrary text file might escape by its name alone.

I pick three neighbours for the new test. The first is another program's cache at `.cache/other-program/` in the same home. The second is `.cache/papyrant-test-old/`, whose name begins with this program's folder name, so a path comparison that lost the trailing slash would be caught. The third is `.cache/papyrant-test/` in a second temporary home that belongs to another account.

For the third neighbour the program has to know about that account. Today `places.userProfiles` always returns the single profile "me". A second home that no profile mentions would prove little, since nothing would lead the clearing to it. I therefore add an `otherUsers` list to `Program` and append it to the profile list. It is empty by default, so the existing tests still get just "me". The callback reads the list when it is called, so a test may fill it after constructing `Program`, provided it does so before triggering the tool.

The order of declarations needs some care. The callback captures `this`, so `otherUsers` is declared before `windows` and therefore outlives it, like `home`. The comment on the profile list speaks of a single profile and has to change. The comment on `cacheFolder()` says that the tests add the relative path themselves, and that stops being true as well.

The new test runs the download window's menu item first and closes the cover second. That order is deliberate: closing the cover ends the program and closes the other windows, so nothing may use `program.download` afterwards. The cache is filled again between the two steps. Because the helper calls `mkpath` each time, it does not matter whether the first clear also removed the emptied folders. After each step the own index must be gone and all three neighbours must still exist, and a label in the failure output says which way of clearing did the damage.

In numbers: if a clear wrongly covered `/tmp/x/.cache/`, the present checks would still see the index gone and pass. Under the new test, the paths under `other-program` and `papyrant-test-old` are missing too, so two expectations fail after each step and each names its file. With the clearing as documented, the own index is gone and all three neighbours remain. The messages then hold exactly one "IE缓存清空完毕！", from the menu item, because closing the cover stays silent.

The search window's check belongs in its existing test, because the window is already open there. I keep the clear on the empty cache and follow it with one on a filled cache, with another program's cache beside it. The recorder accumulates, so after the second clear the expected list is the same message twice. The expected `QStringList` needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments.

I leave some things out on purpose. I do not assert how many files the cache viewer counts for a filled cache, because an empty index file is probably not an entry it would list, and that would need checking against the reader. I also do not place cookies in the cache folder, although the clearing promises to spare them, since where they lie is not settled by anything in these tests. The checks I add rest on behaviour that is either tested already or stated in the interfaces, so they should hold with the program unchanged.

@@ -43,6 +43,9 @@
     // Serves as both the home folder and the cache root, so every cache tool works under a folder
     // that goes away with the Program.
     QTemporaryDir home;
+    // Further accounts of the machine, besides the running user's; none unless a test adds some.
+    // Read when a cache tool asks for the profiles, so a test fills it before triggering the tool.
+    QList<UserProfile> otherUsers;
     RecordingPrompts prompts;
     // Gets the recording prompts, so message boxes land in prompts.shown for the tests to read
     // instead of waiting for a click.
@@ -60,16 +63,32 @@
             places.cacheFolder = cacheFolder();
             places.homeFolder = home.path();
             places.systemDescription = u"Debian GNU/Linux 12 (bookworm)[64位]"_s;
-            // A single profile whose folder is the temporary home.
-            places.userProfiles = [this] { return QList<UserProfile>{{u"me"_s, home.path()}}; };
+            // The running user's profile, whose folder is the temporary home, and then those the
+            // test added.
+            places.userProfiles = [this] {
+                return QList<UserProfile>{{u"me"_s, home.path()}} + otherUsers;
+            };
             return places;
         };
         windows.showDownloadWindow();
         download = windows.downloadWindow();
     }
     // Ends in a slash so callers append a relative path directly: with a home of /tmp/x this gives
-    // /tmp/x/.cache/papyrant-test/, and the tests add Cache/Cache_Data/index.
+    // /tmp/x/.cache/papyrant-test/, and fillCacheIn() adds Cache/Cache_Data/index.
     QString cacheFolder() const { return home.path() + u"/.cache/papyrant-test/"_s; }
+    // Makes the browser cache in `folder` (ending in a slash) a filled one, for which an empty
+    // index file stands, and returns the path of that file. A file that cannot be made fails the
+    // test here: otherwise a later check that it is gone would pass without any clearing.
+    static QString fillCacheIn(const QString &folder)
+    {
+        const QString index = folder + u"Cache/Cache_Data/index"_s;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(index).absolutePath())) << index.toStdString();
+        QFile file(index);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << index.toStdString();
+        return index;
+    }
+    // The same for the program's own cache.
+    QString fillCache() const { return fillCacheIn(cacheFolder()); }
     // Triggers a menu item whose dialog is modal, and answers the dialog with `answer`.
     void triggerModal(const QString &item, const std::function<void(QWidget *)> &answer)
     {
@@ -189,11 +208,7 @@
 TEST(ToolMenus, ClearingTheCacheAndTheLatestVersionFromTheDownloadWindow)
 {
     Program program;
-    // An empty index file stands for a filled cache.
-    const QString index = program.cacheFolder() + u"Cache/Cache_Data/index"_s;
-    QDir().mkpath(QFileInfo(index).absolutePath());
-    // The temporary QFile creates an empty file and closes it when the statement ends.
-    QFile(index).open(QIODevice::WriteOnly);
+    const QString index = program.fillCache();
     // Clearing runs synchronously: the file is gone as soon as trigger() returns, and exactly one
     // confirmation is shown.
     child<QAction>(program.download, u"menu清空IE浏览器缓存"_s)->trigger();
@@ -214,15 +229,52 @@
 TEST(ToolMenus, ClosingTheCoverClearsTheCacheWithoutAWord)
 {
     Program program;
-    const QString index = program.cacheFolder() + u"Cache/Cache_Data/index"_s;
-    QDir().mkpath(QFileInfo(index).absolutePath());
-    QFile(index).open(QIODevice::WriteOnly);
+    const QString index = program.fillCache();
     // The cover must be shown before closing it for the close to take effect.
     program.windows.cover()->show();
     program.windows.cover()->close();
     EXPECT_FALSE(QFileInfo::exists(index));
     // Unlike the menu item, closing the cover shows no confirmation.
     EXPECT_TRUE(program.prompts.shown.isEmpty());
+}
+
+// The clearing works on this program's own cache: the caches beside it and those of another
+// account keep their files, whether the menu item or the closing cover clears.
+TEST(ToolMenus, ClearingTheCacheLeavesOtherCachesAlone)
+{
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    Program program;
+    ASSERT_TRUE(program.download);
+    program.otherUsers.append(UserProfile{u"other"_s, otherHome.path()});
+
+    // Each holds a file of the same relative path as the one that is cleared.
+    const QStringList others{
+        // another program of the same user
+        Program::fillCacheIn(program.home.path() + u"/.cache/other-program/"_s),
+        // a folder whose name only begins like this program's
+        Program::fillCacheIn(program.home.path() + u"/.cache/papyrant-test-old/"_s),
+        // this program's cache in the other account
+        Program::fillCacheIn(otherHome.path() + u"/.cache/papyrant-test/"_s),
+    };
+    const auto expectOthersKept = [&](const char *way) {
+        for (const QString &path : others)
+            EXPECT_TRUE(QFileInfo::exists(path)) << way << ": " << path.toStdString();
+    };
+
+    const QString index = program.fillCache();
+    child<QAction>(program.download, u"menu清空IE浏览器缓存"_s)->trigger();
+    EXPECT_FALSE(QFileInfo::exists(index));
+    expectOthersKept("menu item");
+
+    // The cover comes last, since closing it ends the program and its windows.
+    EXPECT_EQ(program.fillCache(), index);
+    program.windows.cover()->show();
+    program.windows.cover()->close();
+    EXPECT_FALSE(QFileInfo::exists(index));
+    expectOthersKept("closing the cover");
+    // The one message is the menu item's.
+    EXPECT_EQ(program.prompts.messages(), QStringList{u"IE缓存清空完毕！"_s});
 }
 
 TEST(ToolMenus, TheSearchWindowReachesTheSameTools)
@@ -276,6 +328,17 @@
     child<QAction>(search, u"menu清空IE浏览器缓存"_s)->trigger();
     EXPECT_EQ(program.prompts.messages(), QStringList{u"IE缓存清空完毕！"_s});
 
+    // A filled cache is emptied from here too, with the message once more, and the cache of
+    // another program beside it stays.
+    const QString index = program.fillCache();
+    const QString neighbour =
+        Program::fillCacheIn(program.home.path() + u"/.cache/other-program/"_s);
+    child<QAction>(search, u"menu清空IE浏览器缓存"_s)->trigger();
+    EXPECT_FALSE(QFileInfo::exists(index));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_EQ(program.prompts.messages(),
+              (QStringList{u"IE缓存清空完毕！"_s, u"IE缓存清空完毕！"_s}));
+
     OpenerLog opened;
     SaveSetting(setting::UpdateSiteRoot, u"http://example.org/"_s);
     child<QAction>(search, u"menu最新版本"_s)->trigger();
